The hot-plug tests for held notes and for unplugging device 0 are hard to read. Messages appear as raw status bytes, and one key goes by different numbers depending on where it is used: the key sent as note 60 is checked at index 39 and expected in the song as key 40. A reader has to convert these by hand to see that they are the same key. Make these tests say plainly which key is pressed or lifted, and on which channel, using one numbering for keys. The messages sent and the results checked must stay exactly as they are.

The two tests concerned describe a player's actions: keys go down, some come up, and the device disappears. The code spells those actions in wire format. In the held-notes test each step is a PackShortMsg call whose first argument is 0x90, 0x91, 0x80, 0x81 or 0xB0, and the reader must know that 0x90 with a third argument of 0 is a release. The trailing comments carry much of the meaning that the calls themselves should carry.

The unplug test has a second difficulty, which is the worse one. It sends note 60, then checks m_nKeyState[39], then expects {40, 100, 0} and {40, 0, 5} in the song. All of these are the same key. The program counts keys from 0 in m_nKeyState and from 1 in a song, and Keys.h gives the relation: the key number is the index plus 1, and the MIDI note is the key number plus 20. Nothing in the test itself states that relation, so each expectation has to be converted before it can be trusted.

The MIDI note is the natural single name for a key here, because it is what the keyboard sends and what HeldNotes stores. Choosing the index instead would fail at once in the held-notes test, which deliberately uses note 20. That note lies just below the lowest key, so it has no valid index at all. I therefore write notes everywhere in these two tests and convert only where the program's own numbering is needed.

For the messages I want a small vocabulary: Press, Lift, NoteOff and Control, all on the first channel. Lift is a Note On with velocity 0, and NoteOff is the true 0x80 message. I keep those two apart on purpose. The held-notes test exists partly to show that both forms lift a key, so a single release helper that hid the status byte would blur the distinction being tested.

Two of the steps use the second channel. A channel parameter with a default on each helper would work, but then a call such as Press(70, 64, 1) ends in another bare number, which is the problem I am trying to remove. A wrapper, OnChannel(1, Press(70, 64)), says what differs about the message. It only has to OR the channel into a message built for channel 0, and the low four bits of 0x90 and 0x80 are zero, so the results are 0x91 and 0x81 as they are today.

The Note Off steps carry a data byte of 64, a release velocity. I keep that value inside NoteOff rather than simplifying it to 0. With a nonzero value the test also shows that Track ignores the velocity of a Note Off, and a zero would quietly weaken that. The sent word for note 64 stays PackShortMsg(0x80, 64, 64), and the one for note 60 on the second channel stays PackShortMsg(0x81, 60, 64).

For keys, KeyIndex takes a note and subtracts 21. The checks on m_nKeyState then read KeyIndex(60), KeyIndex(72) and KeyIndex(66), which give 39, 51 and 45, the present subscripts. The call SetKey(45, KEY_HELD) becomes SetKey(KeyIndex(66), KEY_HELD), and it has the parameter type it needs because KeyIndex returns int16_t. It also becomes plain that the key held as if by playback is a different one from the three that arrive as MIDI input.

The expected song is a list of SongEvent values. I build them with RecordedPress and RecordedLift, which take a note and a tick and supply the key number and the velocity of 100 or 0. Today the first entry is {40, 100, 0}, and RecordedPress(60, 0) produces the same three fields. The last entry, {40, 0, 5}, becomes RecordedLift(60, 5). With one entry a line there is room to mark which event comes from our own port and which is the release that unplugging causes. That last one is the point of the test, and at present it is just the fifth triple in a row.

SongEvent has a defaulted equality, so the field-by-field loop after the list could compare whole events. I leave it alone. GoogleTest has no printer for SongEvent that I know of and would probably show a mismatch as raw bytes, whereas the separate comparisons name the field and print its numbers. The loop is longer, but its failure output is more useful.

The main risk in helpers like these is a wrong offset, since it would shift the expectations in a consistent way. The running tests guard against much of that, because the program works out the index and the song key from the note on its own. I still want the conversion pinned directly, and constexpr makes that cheap. One static_assert checks that notes 21 and 108 map to the first and last of kKeyCount keys, and another that note 60 is recorded as key 40. A mistake there stops the build with the cause in view.

The helpers belong at the top of the anonymous namespace, so they stay local to this translation unit and cannot collide with anything in another test. They use uint32_t, int32_t and int16_t, so I include cstdint directly instead of relying on the project headers to bring it in. Designated initializers for SongEvent would be another option, but they would name the fields while still leaving key 40 to be converted by hand.

No check is dropped and no input changes. As a last example, ReleaseAll is expected to hand back PackShortMsg(0x90, 20, 0) and then PackShortMsg(0x90, 60, 0). Lift(20) and Lift(60) are those same two words in the same order, and the output expected from the platform after unplugging is again Lift(60). The order of steps and the calls to Frames stay put too, which matters because the ticks 0, 2 and 5 in the song follow from them.

@@ -2,6 +2,7 @@
 // real-looking port lists, and the release of the keys a departed device 0 left held.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 
 namespace clavora::test {
 namespace {
+
+// What a keyboard sends, by what its player does: messages of the first channel, unless
+// OnChannel moves them.
+constexpr uint32_t Press(uint32_t note, uint32_t velocity) {
+    return PackShortMsg(0x90, note, velocity);
+}
+// A key coming up as a Note On of velocity 0, the form ReleaseAll hands out too.
+constexpr uint32_t Lift(uint32_t note) { return PackShortMsg(0x90, note, 0); }
+// A key coming up as a Note Off; its release velocity is not 0, and must not matter.
+constexpr uint32_t NoteOff(uint32_t note) { return PackShortMsg(0x80, note, 64); }
+constexpr uint32_t Control(uint32_t controller, uint32_t value) {
+    return PackShortMsg(0xB0, controller, value);
+}
+// A message of the first channel moved to another one, counted from 0.
+constexpr uint32_t OnChannel(uint32_t channel, uint32_t msg) { return msg | channel; }
+
+// These tests name a key by its MIDI note. The program counts keys from 0 in
+// m_nKeyState and SetKey, and from 1 in a song.
+constexpr int16_t KeyIndex(int note) { return static_cast<int16_t>(note - 21); }
+constexpr SongEvent RecordedPress(int note, int32_t tick) {
+    return {static_cast<int16_t>(KeyIndex(note) + 1), 100, tick};
+}
+constexpr SongEvent RecordedLift(int note, int32_t tick) {
+    return {static_cast<int16_t>(KeyIndex(note) + 1), 0, tick};
+}
+static_assert(KeyIndex(21) == 0 && KeyIndex(108) == kKeyCount - 1);  // A0 and C8
+static_assert(RecordedPress(60, 0).nKey == 40);                      // middle C
 
 struct PortCase {
     const char* what;
@@ -74,17 +102,17 @@
 
 TEST(MidiHotPlug, HeldNotesFollowWhatPressesAndLiftsKeys) {
     HeldNotes held;
-    held.Track(PackShortMsg(0x90, 64, 90));
-    held.Track(PackShortMsg(0x90, 60, 30));
-    held.Track(PackShortMsg(0x90, 62, 30));
-    held.Track(PackShortMsg(0x90, 62, 0));   // lifted again
-    held.Track(PackShortMsg(0x80, 64, 64));  // a Note Off lifts its key too
-    held.Track(PackShortMsg(0x91, 70, 64));  // nor does another channel press one
-    held.Track(PackShortMsg(0xB0, 123, 0));  // nor do controllers
-    held.Track(PackShortMsg(0x90, 20, 64));  // a note without a key still sounds
-    held.Track(PackShortMsg(0x90, 60, 100));  // pressed twice, released once
-    held.Track(PackShortMsg(0x81, 60, 64));  // but not one of another channel
-    const std::vector<uint32_t> expected = {PackShortMsg(0x90, 20, 0), PackShortMsg(0x90, 60, 0)};
+    held.Track(Press(64, 90));
+    held.Track(Press(60, 30));
+    held.Track(Press(62, 30));
+    held.Track(Lift(62));
+    held.Track(NoteOff(64));                // lifts its key too
+    held.Track(OnChannel(1, Press(70, 64)));  // another channel presses no key
+    held.Track(Control(123, 0));            // nor does this controller lift any
+    held.Track(Press(20, 64));              // a note without a key still sounds
+    held.Track(Press(60, 100));             // pressed twice, released once
+    held.Track(OnChannel(1, NoteOff(60)));  // another channel lifts no key either
+    const std::vector<uint32_t> expected = {Lift(20), Lift(60)};
     EXPECT_EQ(Released(held), expected);
     EXPECT_TRUE(Released(held).empty());  // forgotten once released
 }
@@ -97,24 +125,29 @@
     CPianoDlg& d = Make();
     d.OnInitDialog();  // opens the MIDI input
     d.OnKeyUp('R');
-    platform.SendDeviceMidiIn(PackShortMsg(0x90, 60, 64));
-    platform.SendDeviceMidiIn(PackShortMsg(0x90, 62, 64));
+    platform.SendDeviceMidiIn(Press(60, 64));
+    platform.SendDeviceMidiIn(Press(62, 64));
     Frames(2);
-    platform.SendDeviceMidiIn(PackShortMsg(0x90, 62, 0));
-    platform.SendMidiIn(PackShortMsg(0x90, 72, 64));  // our own port
-    d.SetKey(45, KEY_HELD);                            // as playback holds a key
+    platform.SendDeviceMidiIn(Lift(62));
+    platform.SendMidiIn(Press(72, 64));  // our own port
+    d.SetKey(KeyIndex(66), KEY_HELD);    // as playback holds a key
     Frames(3);
     platform.midi.clear();
     platform.UnplugDevice();
-    EXPECT_EQ(d.m_nKeyState[39], 0);
-    EXPECT_EQ(d.m_nKeyState[51], KEY_HELD);
-    EXPECT_EQ(d.m_nKeyState[45], KEY_HELD);
-    EXPECT_EQ(platform.midi, std::vector<uint32_t>{PackShortMsg(0x90, 60, 0)});
+    EXPECT_EQ(d.m_nKeyState[KeyIndex(60)], 0);
+    EXPECT_EQ(d.m_nKeyState[KeyIndex(72)], KEY_HELD);
+    EXPECT_EQ(d.m_nKeyState[KeyIndex(66)], KEY_HELD);
+    EXPECT_EQ(platform.midi, std::vector<uint32_t>{Lift(60)});
     Frames(1);
     platform.UnplugDevice();  // nothing is released twice
     d.OnKeyUp(VK_SPACE);
-    const std::vector<SongEvent> recorded = {{40, 100, 0}, {42, 100, 0}, {42, 0, 2},
-                                             {52, 100, 2}, {40, 0, 5}};
+    const std::vector<SongEvent> recorded = {
+        RecordedPress(60, 0),
+        RecordedPress(62, 0),
+        RecordedLift(62, 2),
+        RecordedPress(72, 2),  // from our own port
+        RecordedLift(60, 5),   // released by the unplugging
+    };
     for (size_t e = 0; e < recorded.size(); ++e) {
         EXPECT_EQ(g_aSongs[e][0].nKey, recorded[e].nKey) << e;
         EXPECT_EQ(g_aSongs[e][0].nVelocity, recorded[e].nVelocity) << e;
